The pay-run month tests run without an attendance source, so the import question is never asked here, although it is the first thing an operator sees when an attendance database exists. Please cover the import's place in a capture press: it is offered first and only when the database exists. Declining it leaves that database unopened, including when a closed month is then declined. A database that cannot be opened stops the run with nothing written. An import that fails or is cancelled after it has written leaves every table as it was. What a successful import brings in stays with the attendance tests.

The fixture's run helper ends in a call to runPayMonth whose second argument is an empty pair of braces. That argument is the attendance source, and an empty one means that no import is offered. Every press made through the helper therefore begins at the second possible question, and nothing in this suite can say where the import question comes or what a press does once it has been answered.

The opening comment gives a reason: the import's part lives in another test file, beside an attendance database. That is right for what an import brings into the register, because real attendance rows are needed to judge it. It is less convincing for the run's own side. Whether to ask, when to open, when to close and what to roll back are decisions of the run, and they are the same kind of promise that this comment makes about questions, stops and failures.

None of this needs a second database. As I know the program, AttendanceSource is a set of std::function members: exists, open, close and import. A test can supply all of them, so a small stub is enough. The run should then treat the stub exactly as it treats the real source.

I make the source a member of the fixture instead of another parameter of the helper. It starts empty, so a test that does not set it gets what it gets today. The stop cases benefit as well, because their arrange function receives the fixture and can switch the offer on there, in the same way that closeJuly prepares a later month. A new field in StopCase would serve one case and burden the others.

The stub's import deletes every row of the selected book's pay register and then calls a function that the test hands in. The deletion matters. An import that throws before it writes anything would leave the tables unchanged even if the run never rolled back, so the comparison would prove nothing. With the register emptied first, the dump taken afterwards can equal the one taken before only if the deletion has been undone.

I do not let the stub's import succeed. A successful one would have to return an ImportResult with believable contents, and checking what follows would repeat the attendance tests. The function handed in therefore either throws or is left out where no import is expected. If the run did call a missing one, std::function would throw std::bad_function_call and the test would fail loudly.

For the connection, the stub hands back the payroll connection itself. Its import ignores the attendance argument, so nothing is read through it as attendance data. The run probably passes that pointer on without using it otherwise. An open, valid connection is still a safer choice than an unopened object, in case the run looks at it first.

Take the stop at a closed month. Today, with a July row in place and the recapture question answered No, the expected questions are just kClosed and the end is RunEnd::Declined. With the import offered and also declined, I expect kImport followed by kClosed, the same end and an unchanged dump. The program documents its questions as being put in the order of the enumeration, which has Import first. The count of openings must be zero at every stop in this table, because each case either has no source or declines it.

Take next an ordinary capture of June, where E01 already has register rows. With the stub offered and the import declined, the events should be the import question, the register question and then "writing", and the result should carry no import. With exists answering false, the first entry disappears and the other two remain. The two tests together show that the offer depends on the database being there and that a No costs nothing but the question.

The database that exists but cannot be opened needs a more careful expectation. The answer is Yes, open returns a null pointer, and the run should end with RunEnd::ImportUnavailable. I cannot be sure whether the run opens the database right after the import question or after the later ones, so I check only that the import question is the first event, and I do not fix the whole list. I also check that "writing" is absent, that the tables are the same and that close is not called, since it belongs to a connection that was actually given.

A database error inside the import should arrive as a RunStepError whose step is RunStep::Import and whose text still contains the driver's words. The handler follows the same shape as the existing failure test: a try, an ADD_FAILURE if the run gets through, and checks on the caught error. After it I check the dump, that no transaction is left running on the connection, and that the attendance database was closed once.

Cancelling is a different exception, RunCancelled, and the run should let it through after the same rollback. I throw it from the stub's import instead of through the progress callbacks. Those are asked only a few times a second, so a test built on them would depend on pacing. Thrown from the import, the cancellation comes at a known point, after the register has been emptied.

After the cancelled press I press once more and decline the import. The run should ask the import question and the register question again and then finish. The register question is the telling part, because it is put only when the month still has register rows. This shows from the operator's side what the dump shows from the tables, and also that the connection is fit for another transaction.

The opening comment has to change too, since it would otherwise say that the import is tested only elsewhere. It should keep pointing to the attendance tests for what an import brings in and say that the run's handling of the import is covered here with a stub. No existing expectation is loosened: the stop cases keep their question lists and their ends, and they gain the check that nothing was opened.

@@ -1,7 +1,8 @@
 // One press of OK as the pay-run window makes it: the questions and checks
 // come before anything is written, a stop among them writes nothing, and a
-// failure in any step leaves every table as it was. (The import's part is in
-// tests/attendance/pay_run_import_test.cpp, beside an attendance database.)
+// failure in any step leaves every table as it was. (What an import brings in
+// is tested in tests/attendance/pay_run_import_test.cpp, beside an attendance
+// database; here a stub shows how the run offers, opens and gives up one.)
 #include "pay_run_fixture.h"
 #include "support/db_faults.h"
 
@@ -42,10 +43,37 @@
             return found == answers.end() || found->second;
         };
         op.writing = [this] { events << "writing"; };
-        return runPayMonth(conn(), {}, request, op);
+        return runPayMonth(conn(), source, request, op);
+    }
+
+    // A stub of the attendance database. Its import empties the pay register
+    // and then ends as `importEnd` does, which throws: what a successful
+    // import does is not tested here. Without `opens` the database exists
+    // but cannot be opened.
+    AttendanceSource attendanceSource(std::function<ImportResult()> importEnd = {}, bool opens = true)
+    {
+        AttendanceSource s;
+        s.exists = [] { return true; };
+        // The import reads nothing through the connection: any open one does.
+        s.open = [this, opens]() -> db::Connection* {
+            ++opened;
+            return opens ? &conn() : nullptr;
+        };
+        s.close = [this] { ++closed; };
+        s.import = [importEnd](db::Connection&, db::Connection& payroll, const RunSelection& selection, const QDate&,
+                               const RunProgress&) {
+            payroll.execute("DELETE FROM " + selection.book->payRegister);
+            return importEnd();
+        };
+        return s;
     }
 
     QStringList events;
+    // What run() offers to import from; empty: no import is offered.
+    AttendanceSource source;
+    // How often the stub was opened and closed.
+    int opened = 0;
+    int closed = 0;
 };
 
 class MonthRunStops;
@@ -63,6 +91,7 @@
     // For the cases' arrangements.
     void closeJuly() { insert(book().payResult, {{"PAYCODE", "E01"}, {"MON_YEAR", QDate(2021, 7, 1)}}); }
     void fixNoSalaryDays() { conn().execute("UPDATE pay_setup SET SalOnMonDay = 'N', NoOfSalDay = 0"); }
+    void offerImport() { source = attendanceSource(); }
 };
 
 TEST_P(MonthRunStops, BeforeAnythingIsWritten)
@@ -71,11 +100,15 @@
     RunSelection selection = june();
     c.arrange(*this, selection);
     const QStringList before = dump();
-    EXPECT_EQ(run(c.mode, selection, {{RunQuestion::RecaptureClosedMonth, false}}).end, c.end);
+    const MonthRunResult r =
+        run(c.mode, selection, {{RunQuestion::Import, false}, {RunQuestion::RecaptureClosedMonth, false}});
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(events, c.questions);
     EXPECT_EQ(dump(), before);
 }
 
+const QString kImport = questionText(RunQuestion::Import);
 const QString kClosed = questionText(RunQuestion::RecaptureClosedMonth);
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonthRunStops,
@@ -83,6 +116,14 @@
                                                     RunMode::Capture,
                                                     [](MonthRunStops& t, RunSelection&) { t.closeJuly(); },
                                                     {kClosed},
+                                                    RunEnd::Declined},
+                                           StopCase{"ClosedMonthDeclinedAfterTheImport",
+                                                    RunMode::Capture,
+                                                    [](MonthRunStops& t, RunSelection&) {
+                                                        t.closeJuly();
+                                                        t.offerImport();
+                                                    },
+                                                    {kImport, kClosed},
                                                     RunEnd::Declined},
                                            StopCase{"NoPaycode",
                                                     RunMode::Capture,
@@ -171,4 +212,67 @@
     }
 }
 
+TEST_F(MonthRun, ADeclinedImportLeavesTheAttendanceDatabaseUnopened)
+{
+    source = attendanceSource();
+    const MonthRunResult r = run(RunMode::Capture, june(), {{RunQuestion::Import, false}});
+    EXPECT_EQ(r.end, RunEnd::Done);
+    EXPECT_FALSE(r.import.has_value());
+    EXPECT_EQ(events, QStringList({kImport, questionText(RunQuestion::OverwriteRegister), "writing"}));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(MonthRun, NoImportIsOfferedWithoutAnAttendanceDatabase)
+{
+    source = attendanceSource();
+    source.exists = [] { return false; };
+    EXPECT_EQ(run(RunMode::Capture, june()).end, RunEnd::Done);
+    EXPECT_EQ(events, QStringList({questionText(RunQuestion::OverwriteRegister), "writing"}));
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(MonthRun, AnAttendanceDatabaseThatCannotBeOpenedStopsTheRun)
+{
+    source = attendanceSource({}, false);
+    const QStringList before = dump();
+    EXPECT_EQ(run(RunMode::Capture, june()).end, RunEnd::ImportUnavailable);
+    EXPECT_EQ(events.value(0), kImport);
+    EXPECT_FALSE(events.contains("writing"));
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(MonthRun, AFailedImportLeavesEveryTableAsItWas)
+{
+    source = attendanceSource([]() -> ImportResult { throw db::Error("refused by the test"); });
+    const QStringList before = dump();
+    try {
+        run(RunMode::Capture, june());
+        ADD_FAILURE() << "the run succeeded";
+    } catch (const RunStepError& e) {
+        EXPECT_EQ(e.step(), RunStep::Import);
+        EXPECT_TRUE(e.text().contains("refused by the test")) << e.text().toStdString();
+    }
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MonthRun, ACancelledImportLeavesTheMonthReadyForTheNextPress)
+{
+    source = attendanceSource([]() -> ImportResult { throw RunCancelled(); });
+    const QStringList before = dump();
+    EXPECT_THROW(run(RunMode::Capture, june()), RunCancelled);
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(closed, 1);
+
+    // The register still holds E01's rows, so the next press asks about them.
+    events.clear();
+    EXPECT_EQ(run(RunMode::Capture, june(), {{RunQuestion::Import, false}}).end, RunEnd::Done);
+    EXPECT_EQ(events, QStringList({kImport, questionText(RunQuestion::OverwriteRegister), "writing"}));
+}
+
 }  // namespace
